The conversion tests check ordinary values and a few bad ones, but they leave several limits of the accepted range unpinned. No integer case covers the largest or smallest 64-bit value, or a number just below the 32-bit minimum. No date case covers a day that its month does not have, such as 29 February in a common year. A parser could go wrong at these points and still pass. Please extend the integer and date tests to cover the values on and just past these limits, keeping the present checks as they are.

The integer table runs each text through both FieldToInt64 and FieldToInt. Its comment already states the rule: FieldToInt gives 0 outside the 32-bit range, and a value outside 64 bits gives 0 for both. The rows prove only part of that. The text "-2147483648" is the lowest 32-bit value and must convert, but no row sits one below it. The text "9223372036854775808" is one past the largest 64-bit value, but the largest value itself is absent, and so is the whole lower 64-bit limit.

The date test has the same kind of hole. It rejects month 13 and hour 25, which a check of each component against a fixed maximum already catches. Whether a day exists depends on the month, and for February also on the year, and no input exercises that dependency. The accepted dates are 13 December and 2 January 2026, which are far from any such limit.

Two inputs show what this lets through. A reader that accumulates digits in an unsigned 64-bit variable and tests the size only at the end still turns "9223372036854775808" into 0, so it satisfies the present row. The same reader turns "18446744073709551621", which is 2^64 + 5, into 5, and the present table has no row to object. With the new row, both functions must return 0 for that text. Similarly, a date parser that rolls "2026-02-29" over to 1 March passes today, whereas the extended list requires an EConvertError for it.

For the integers I extend the existing table rather than write a separate test, because each row already checks both functions and prints the failing text. "-2147483649" must still be read by FieldToInt64 and give 0 from FieldToInt. "9223372036854775807" and "-9223372036854775808" must give the exact 64-bit limits and 0 as a 32-bit value. "-9223372036854775809" must give 0 for both, which mirrors the existing row at the upper end.

The lowest 64-bit value has the literal problem that the comment describes for -2147483648: its positive counterpart does not fit the signed type. Repeating the "minus 1" spelling with nineteen digits would be hard to read, so I take both limits from std::numeric_limits through a short local alias. That needs the standard limits header, and the comment should say why these two rows look different from the others.

For dates I add a small table of accepted texts with their expected QDateTime values, and I lengthen the existing list of rejected texts. The accepted side covers the first and last second of 2026, and 29 February in 2028 and in 2000. The rejected side covers month 00, day 00, 31 April, 29 February in 2026 and in 2100, minute 60 and second 60. The years 2000 and 2100 belong together: a leap-year rule that looks only at divisibility by four accepts both, and one that excludes every century rejects both.

Keeping the rejected texts in the one loop matters, because that loop also compares what() with the full message. For "2026-02-29" the message must be "'2026-02-29' is not a valid date and time", so an impossible date has to fail in the same way as a malformed one. The accepted table mixes texts with a time and one date alone, so the rule that a missing time means midnight is checked on a leap day too.

I leave hour 24 out deliberately. Some date formats treat 24:00:00 as midnight of the next day, and the stated rule mentions only hour 25, so a check there would settle a question that the contract does not. The remaining expectations follow from the documented number ranges and from the calendar. The parsing functions should need no change, and the existing expectations keep their values.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(FieldConversion, IntegersConvertOnlyWhenPlainDecimal)
 {
     // A value converts only when it is an optional "-" followed by digits; a sign "+", spaces or a
     // fraction give 0. FieldToInt also gives 0 outside the 32-bit range, as for 2147483648, which
     // FieldToInt64 still reads. A value outside 64 bits gives 0 for both. -2147483648 is written
-    // as -2147483647 - 1 because 2147483648 does not fit an int literal.
+    // as -2147483647 - 1 because 2147483648 does not fit an int literal. The 64-bit limits come from
+    // numeric_limits for the same reason. 18446744073709551621 is 2^64 + 5, so a reader that wraps
+    // around would give 5 for it instead of 0.
+    using Limits64 = std::numeric_limits<std::int64_t>;
     const struct
     {
         const char* text;
@@ -36,7 +41,12 @@
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", 2147483648LL, 0},
         {"-2147483648", -2147483648LL, -2147483647 - 1},
+        {"-2147483649", -2147483649LL, 0},
+        {"9223372036854775807", Limits64::max(), 0},
         {"9223372036854775808", 0, 0},
+        {"-9223372036854775808", Limits64::min(), 0},
+        {"-9223372036854775809", 0, 0},
+        {"18446744073709551621", 0, 0},
         {"4294967295", 4294967295LL, 0},
     };
     for (const auto& c : cases) {
@@ -89,10 +99,41 @@
 TEST(ParseDateTime, ReadsFixedFormatAndRejectsOthers)
 {
     // Accepts "yyyy-MM-dd HH:mm:ss", or the date alone, which gives midnight. A month of 13 or an
-    // hour of 25 is rejected even though the shape fits.
+    // hour of 25 is rejected even though the shape fits. So is a day that its month does not have,
+    // which makes 29 February depend on the year: 2000 and 2028 are leap years, 2026 and 2100 are
+    // not.
     EXPECT_EQ(ParseDateTime("2026-12-13 09:05:07"), QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
     EXPECT_EQ(ParseDateTime("2026-01-02"), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
-    for (const char* bad : {"", "13/12/2026", "2026-13-01 00:00:00", "2026-12-13 25:00:00", "x"}) {
+
+    // The first and last second of a year, and the leap days that do exist.
+    const struct
+    {
+        const char* text;
+        QDateTime value;
+    } limits[] = {
+        {"2026-01-01 00:00:00", QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+        {"2026-12-31 23:59:59", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+        {"2028-02-29", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"2000-02-29 12:00:00", QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(ParseDateTime(c.text), c.value) << c.text;
+
+    const char* const rejected[] = {
+        "",
+        "13/12/2026",
+        "2026-13-01 00:00:00",
+        "2026-12-13 25:00:00",
+        "x",
+        "2026-00-10",
+        "2026-01-00",
+        "2026-04-31",
+        "2026-02-29",
+        "2100-02-29 12:00:00",
+        "2026-12-13 09:60:00",
+        "2026-12-13 09:05:60",
+    };
+    for (const char* bad : rejected) {
         try {
             ParseDateTime(bad);
             ADD_FAILURE() << "accepted " << bad;
